The census tests check Space numbering on a single display and pick out a few fields. A reader that carried the Desktop count or the index over from one display to the next would still pass, and so would one that mixed up Space ids or lost the reported identifier of a display resolved by its current Space or as "Main". Please cover two displays in the numbering test, compare complete entries there and where "Main" and "Other" resolve, and add rejected trees whose second display has a missing current Space, an empty list or a bad Space id.

The test SpacesAreNumberedAndIndexedAmongTheirDisplay promises in its name that numbers and indices are counted per display. Its tree, however, holds exactly one display, with Spaces 10, 11, 12 and 13. With one display, "among their display" and "among all Spaces of the census" give the same result, so the test cannot tell a correct reader from one that counts across the whole census.

The second weakness is what it compares. It takes the first census entry and checks number, index, display id and the active flag of each Space, three of the four kinds and one uuid. It does not check space_id, and it does not check the identifier or current_space of the display. If the reader put the wrong id on a Space but numbered it properly, this test would stay green.

The same pattern appears where "Main" and "Other" are resolved. The two assertions there confirm only the resolved display ids. The header of the census describes identifier as the window server's own "Display Identifier", so the text should survive when the display was found by another rule. A reader that replaced "Main" with the UUID of the resolved display would pass these two lines.

The natural way to fix this is to state what a tree should become as a complete value and compare it with what the reader returns. CensusSpace and CensusDisplay are plain structs with a defaulted operator==, so no new comparison logic is needed. What is missing is a short way to write the expected value, because spelling out seven fields for every Space would bury the interesting ones.

I therefore add two builders, parsed_space and parsed_display, as counterparts to the tree builders. parsed_space takes the id, the number and the kind, with Desktop as the default kind. It derives the uuid as "UUID-{id}", which is the form the existing check on Space 12 already expects. parsed_display fills in what follows from the position: the display id, the index and the active flag. The number stays an explicit argument on purpose. If the builder computed it, the test would repeat the counting rule it is meant to check, and both could be wrong in the same way.

The alternative is to extend the existing loop with a second vector of numbers and a second set of single assertions. That would cover the numbering, but the remaining fields would still depend on somebody remembering to list them. Another alternative is one EXPECT_EQ on the two census vectors. That is complete but poor on failure, because these structs have no printer that I know of, and gtest would then probably show them as raw bytes.

The fixture's expect_census takes a middle way. It checks the number of display entries, then the id, identifier and current Space of each one, then the length of its list. For each Space it compares space_id, uuid, number, index and active separately, so that a mismatch prints readable values. It then compares the whole CensusSpace, which also covers kind and display_id. The two size checks are ASSERT_EQ because the indexing after them relies on equal lengths, and the traces name the display entry and the Space entry.

In the numbering test I keep the first display as it is and add a second one with Spaces 20, 21 and 22, whose types are 4, 0 and 0 and whose current Space is 22. Putting the fullscreen Space first is deliberate. It makes the number differ from the index plus one from the first Desktop on: Space 21 has index 1 and number 1, and Space 22 has index 2 and number 2. It also gives a fullscreen Space without fs_wid, whose window must be empty.

Take a reader that never resets its Desktop counter. Under the present tree it gives Spaces 10 to 13 the numbers 1, none, 2 and none, which is exactly what the numbers vector expects, so the fault goes unnoticed. Under the new tree it goes on to give Space 21 the number 3 and Space 22 the number 4. The expected values are 1 and 2, so both comparisons fail and the trace points at display entry 1. An index that is carried over would give Space 20 the index 4 instead of 0 and be caught in the same way.

No present check is lost in the rewrite. The four numbers, the indices, the display id, the single active Space at index 1, the Desktop, Fullscreen{77, false} and Other{2} kinds and "UUID-12" are all part of the expected first display. The kind of Space 12, which has no assertion of its own today, is now covered too.

For the resolution test I replace the two display id assertions with a full expectation. The first entry must be the first display with the identifier "Main" and the current Space 50. The second must be the second display with the identifier "Other" and its simulated current Space. Each holds one Desktop with number 1, because Spaces built without a type are Desktops and each list has just one entry. The ids asserted today are included in that comparison.

The table of rejected trees has a row for a current Space that is missing from the list, but that tree has one display and its current Space 5 occurs nowhere. It does not show whose list is searched. The new row gives both displays the current Space 1, while only the first lists it and the second lists Space 2. A reader that looked the current Space up among all Spaces of the census would accept this tree. The correct answer is the error "display {} active space 1 missing from its Spaces list" with the id of the second display, so the row also pins which display the message names.

Two further rows put a flaw behind a good first display: an empty Spaces list, and a list whose second Space has id 0. They expect the messages for those flaws, "display in SkyLight census has empty identifier or zero spaces" and "invalid space id64". They show that the checks apply to later entries as well, and that a valid first display does not lead to a shortened census. In all three rows the parts before the flaw are valid and the Space ids are distinct, so no other check should answer first.

The opening comment says that the free functions build trees from simulator values. That becomes incomplete once some of them build expected entries, so I adjust that sentence. I write the expected ids as std::uint64_t, since the simulator's ids have that type. The new expectations rest on the documented contract of the census and on messages the table already uses, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the nested dictionaries that SkyLight returns for displays and Spaces become a
  * census, and how active displays and a session flag are read. The free functions at the top build
- * such trees from simulator values. The fixture's read() plants a tree as the reply of
+ * such trees from simulator values, and the parsed entries that tests expect from them. The
+ * fixture's read() plants a tree as the reply of
  * SLSCopyManagedDisplaySpaces and runs the real reader on it, together with the display ids taken
  * in SetUp. Tests then compare either the parsed fields or, through failure(), the exact error
  * message. A census is all or nothing: one bad entry gives an error instead of a shorter list.
@@ -58,6 +59,34 @@
   // its tile entries.
   return {{"fs_wid", Value::integer(5)},
           {"TileLayoutManager", Value::dictionary({{"TileSpaces", Value::array(std::move(entries))}})}};
+}
+
+// The parsed counterpart of space(), with the same uuid rule and a desktop as the default. The
+// number is spelled out by the test; what follows from the position is left to parsed_display().
+CensusSpace parsed_space(std::uint64_t id, std::optional<std::uint32_t> number,
+                         SpaceKind kind = SpaceKind{SpaceKind::Desktop{}}) {
+  CensusSpace s;
+  s.space_id = id;
+  s.uuid = fmt::format("UUID-{}", id);
+  s.number = number;
+  s.kind = kind;
+  return s;
+}
+// The parsed counterpart of display(). It completes the Spaces with their display, their index in
+// the list and the active flag, which only the current Space carries.
+CensusDisplay parsed_display(DisplayId id, std::string identifier, std::uint64_t current,
+                             std::vector<CensusSpace> spaces) {
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    spaces[i].display_id = id;
+    spaces[i].index = i;
+    spaces[i].active = spaces[i].space_id == current;
+  }
+  CensusDisplay d;
+  d.display_id = id;
+  d.identifier = std::move(identifier);
+  d.current_space = current;
+  d.spaces = std::move(spaces);
+  return d;
 }
 
 // Two displays on the simulated desktop: their UUIDs are the identifiers of a census.
@@ -102,6 +131,30 @@
     EXPECT_FALSE(census.error().may_have_applied);
     return census.error().message;
   }
+  // Compares a census with the complete expected one. The simple fields of a Space are compared
+  // one by one first, so that a mismatch prints readable values; the whole Space follows, which
+  // covers its kind and display as well.
+  static void expect_census(const manager::spaces::Census& census, const manager::spaces::Census& expected) {
+    ASSERT_EQ(census.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(fmt::format("display entry {}", i));
+      EXPECT_EQ(census[i].display_id, expected[i].display_id);
+      EXPECT_EQ(census[i].identifier, expected[i].identifier);
+      EXPECT_EQ(census[i].current_space, expected[i].current_space);
+      ASSERT_EQ(census[i].spaces.size(), expected[i].spaces.size());
+      for (std::size_t j = 0; j < expected[i].spaces.size(); ++j) {
+        SCOPED_TRACE(fmt::format("Space entry {}", j));
+        const CensusSpace& got = census[i].spaces[j];
+        const CensusSpace& want = expected[i].spaces[j];
+        EXPECT_EQ(got.space_id, want.space_id);
+        EXPECT_EQ(got.uuid, want.uuid);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.active, want.active);
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
   std::string uuid(std::size_t i) const { return displays_[i].uuid; }
   // The cast is there because the tree builders take signed integers.
   std::int64_t current(std::size_t i) const { return static_cast<std::int64_t>(displays_[i].current_space); }
@@ -123,31 +176,25 @@
 
 // Number and index are different counts. The index runs over all Spaces of the display, while the
 // number counts desktops only. Spaces 10, 11, 12 and 13 have types 0, 4, 0 and 2, so their indices
-// are 0 to 3 and their numbers are 1, none, 2 and none.
+// are 0 to 3 and their numbers are 1, none, 2 and none. Both counts start afresh on the second
+// display, where the fullscreen Space 20 has index 0 and the desktops 21 and 22 are 1 and 2.
 TEST_F(Census, SpacesAreNumberedAndIndexedAmongTheirDisplay) {
-  const auto census =
-      read(Value::array({display(uuid(0), 11,
-                                 {space(10), space(11, Value::integer(4), {{"fs_wid", Value::integer(77)}}), space(12),
-                                  space(13, Value::integer(2))})}));
+  const auto census = read(Value::array(
+      {display(uuid(0), 11,
+               {space(10), space(11, Value::integer(4), {{"fs_wid", Value::integer(77)}}), space(12),
+                space(13, Value::integer(2))}),
+       display(uuid(1), 22, {space(20, Value::integer(4)), space(21), space(22)})}));
   ASSERT_TRUE(census.has_value()) << census.error().to_string();
-  const CensusDisplay& d = (*census)[0];
-  ASSERT_EQ(d.spaces.size(), 4u);
-  const std::vector<std::optional<std::uint32_t>> numbers = {1, std::nullopt, 2, std::nullopt};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(d.spaces[i].number, numbers[i]);
-    EXPECT_EQ(d.spaces[i].index, i);
-    EXPECT_EQ(d.spaces[i].display_id, displays_[0].id);
-    // The display's current Space is 11, which stands at index 1; no other Space of the display
-    // may be marked active.
-    EXPECT_EQ(d.spaces[i].active, i == 1);
-  }
-  EXPECT_EQ(d.spaces[0].kind, SpaceKind{SpaceKind::Desktop{}});
-  // Type 4 gives a fullscreen Space that takes its window from fs_wid. Without a tile layout the
-  // second member is false.
-  EXPECT_EQ(d.spaces[1].kind, (SpaceKind{SpaceKind::Fullscreen{77, false}}));
-  EXPECT_EQ(d.spaces[3].kind, SpaceKind{SpaceKind::Other{2}});
-  EXPECT_EQ(d.spaces[2].uuid, "UUID-12");
+  // Type 4 gives a fullscreen Space that takes its window from fs_wid, which Space 20 lacks.
+  // Without a tile layout the second member is false.
+  expect_census(
+      *census,
+      {parsed_display(displays_[0].id, uuid(0), 11,
+                      {parsed_space(10, 1), parsed_space(11, std::nullopt, SpaceKind{SpaceKind::Fullscreen{77, false}}),
+                       parsed_space(12, 2), parsed_space(13, std::nullopt, SpaceKind{SpaceKind::Other{2}})}),
+       parsed_display(displays_[1].id, uuid(1), 22,
+                      {parsed_space(20, std::nullopt, SpaceKind{SpaceKind::Fullscreen{std::nullopt, false}}),
+                       parsed_space(21, 1), parsed_space(22, 2)})});
 }
 
 // Covers what a Space of type 4 keeps of its window and tiles. Odd data here never fails the
@@ -195,8 +242,10 @@
   // the second display's current Space.
   census = read(Value::array({display("Main", 50, {space(50)}), display("Other", current(1), {space(current(1))})}));
   ASSERT_TRUE(census.has_value()) << census.error().to_string();
-  EXPECT_EQ((*census)[0].display_id, displays_[0].id);
-  EXPECT_EQ((*census)[1].display_id, displays_[1].id);
+  // Whatever rule found the display, the entry keeps the identifier as it was reported.
+  const auto second_current = displays_[1].current_space;
+  expect_census(*census, {parsed_display(displays_[0].id, "Main", 50, {parsed_space(50, 1)}),
+                          parsed_display(displays_[1].id, "Other", second_current, {parsed_space(second_current, 1)})});
 
   // A current Space that names an active display wins over "Main".
   census = read(Value::array({display("Main", current(1), {space(current(1))})}));
@@ -268,6 +317,13 @@
        "duplicate space id 1 in SkyLight census"},
       {"a current Space missing from the list", Value::array({display(a, 5, {space(1), space(2)})}),
        fmt::format("display {} active space 5 missing from its Spaces list", displays_[0].id)},
+      {"a current Space that only the other display lists",
+       Value::array({display(a, 1, {space(1)}), display(uuid(1), 1, {space(2)})}),
+       fmt::format("display {} active space 1 missing from its Spaces list", displays_[1].id)},
+      {"no Space on the second display", Value::array({display(a, 1, {space(1)}), display(uuid(1), 2, {})}),
+       "display in SkyLight census has empty identifier or zero spaces"},
+      {"Space id 0 on the second display",
+       Value::array({display(a, 1, {space(1)}), display(uuid(1), 2, {space(2), space(0)})}), "invalid space id64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
